Reading a double key takes whatever number the settings file holds. A stored NaN or infinity goes straight into the record, and a finite value too large for a float field is narrowed anyway, which C++ leaves undefined and which usually gives infinity. One damaged value can then spoil later calculations and be saved again.

A stored double that is not finite, or that exceeds the range of its float field, should be handled like a missing key: the field takes the row's missing value, or keeps what it holds. This includes infinities the program itself saved. Saving should stay unchanged.

The double overload of ReadSettingsKey asks Stored for the value and, when it gets one, assigns v->GetDouble() to the field. Stored only tells an absent key or a key of the wrong type from a usable one. It says nothing about the number itself, so a NaN or an infinity with the right type code counts as a good value. The row's missing value, which exists for unusable keys, is not consulted.

The float overload adds a second problem. It copies the field into a double, lets the double overload fill that, and then applies static_cast<float> without looking at the result. For a finite double beyond the largest float, that conversion is undefined behaviour in C++. With IEEE arithmetic it usually produces an infinity, so a finite number in the file becomes a non-finite one in the record.

Take a float field whose row has the missing value 1.0, and a stored double of 1e300. Today Stored returns the value, the local double becomes 1e300, and the cast most likely leaves infinity in the field. With the range check in place, 1e300 is refused and the field becomes 1.0. If the row says Keep() and the field holds 2.5, the field stays 2.5. A double field with the missing value 0.5 and a stored NaN receives NaN today and will receive 0.5.

I want the decision to rest on the type of the field, because 1e300 is a perfectly good double and only a float cannot hold it. That is why the float overload can no longer delegate to the double one: by the time it sees the number, the double overload has already accepted it, and the choice of the missing value has been passed over. A check after the delegation would have to repeat the fallback. One template on the field type holds the whole sequence of test, narrowing and fallback, and both overloads become a single call to it.

The test itself can be one comparison: the absolute value against the maximum of the field type. NaN fails every ordered comparison, and an infinity is larger than any finite maximum, so both are refused without a separate branch. For a double field every finite number passes. For a float field the maximum itself still passes, in either sign. Very small doubles also pass, and they round towards zero in the cast as they do now.

There is a narrow band just above the largest float where rounding to nearest would still give that largest float. A stored 3.4028235e38, parsed as a double, lies in it. Today it probably reads back as the float maximum, whereas the comparison refuses it and the missing value applies. I accept that, because the value is outside the range of the type and a float that was widened on saving cannot produce it.

I considered clamping to the largest float instead. That would invent an extreme setting which neither the file nor the table row asks for, and it gives no answer for NaN. The row already states what a reader should take when a key is unusable, so using it keeps one rule for every kind of bad double. The missing value itself is not range-checked: it comes from the table in the program, not from the file, and it is narrowed exactly as before.

The writers can stay as they are. A float that is NaN or infinite is still widened and stored, so the contents of a saved file do not change. What does change is the round trip: such a value now comes back as the missing value, or leaves a Keep() field alone. If some setting uses infinity to mean "no limit", it would lose that meaning on reading, so the rows built with DoubleKey are worth checking for such a use. The comment in the float writer promises an identical float on reading, and that has to be limited to finite values.

Two more comments become untrue otherwise. The opening comment names an absent key and a key of the wrong type as the only cases that lead to the missing value. The comment inside Stored says that callers need a single test before they fall back, while the double path now needs a second one. I leave the behaviour of Stored alone, because the number and text paths probably share it and a range test has no place there.

Tests should cover a NaN and both infinities for a double and a float field, each with a fixed missing value and with Keep(). A stored 1e300 should be accepted by a double field and refused by a float field, and -1e300 likewise. The largest float, positive and negative, should survive a write and a read unchanged, and so should an ordinary value such as 0.1f. A key of the wrong type should still give the missing value, which guards the path that existed before.

@@ -2,8 +2,9 @@
  * Converts single record fields to and from typed values in a settings tree, as directed by a
  * table row. Bool, int and dword keys share one path: Number and SetNumber carry them as 64-bit
  * integers, and each field overload narrows the result to its own type. Double and text keys go to
- * the node directly. A key that is absent and a key of the wrong type are treated alike on
- * reading, through the row's missing value.
+ * the node directly. A key that is absent, a key of the wrong type and a stored double that is not
+ * finite or is out of range for its field are treated alike on reading, through the row's missing
+ * value.
  */
 #include "foundation/settings/SettingsKeys.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/settings/SettingsFile.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,8 +43,8 @@
 const CArchive2Value* Stored(const CArchive2Node& node, const SSettingsKeySpec& spec)
 {
     const CArchive2Value* v = node.GetValue(spec.key);
-    // Both failures give null, so callers need a single test before they fall back to the missing
-    // value.
+    // Both failures give null, so callers need a single test for the two of them. Whether the
+    // field can hold a stored double is a question of its own, which ReadReal asks.
     return v && v->IsType(TypeCode(spec.type)) ? v : nullptr;
 }
 
@@ -108,6 +111,30 @@
     }
 }
 
+// True when a field of the floating type F can hold the stored double.
+template <class F>
+bool FitsReal(double v)
+{
+    // One comparison is enough: it is false for a NaN, and an infinity exceeds every maximum. A
+    // value too small for F passes and rounds towards zero.
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<F>::max());
+}
+
+// The stored double in the field's own type, or the missing value when there is no usable one.
+template <class F>
+void ReadReal(const CArchive2Node& node, const SSettingsKeySpec& spec, F& field)
+{
+    // The range is tested before the cast, because narrowing a double beyond the range of a float
+    // is undefined.
+    const CArchive2Value* v = Stored(node, spec);
+    if (v && FitsReal<F>(v->GetDouble()))
+        field = static_cast<F>(v->GetDouble());
+    else if (const double* missing = std::get_if<double>(&spec.missing))
+        field = static_cast<F>(*missing);
+    // If the key is unusable and the row holds no double, as with Keep(), neither branch runs and
+    // the field is left alone.
+}
+
 bool LowByteSet(std::int64_t v)
 {
     // 256 counts as not set because its low byte is 0; 257 counts as set.
@@ -149,21 +176,13 @@
 
 void ReadSettingsKey(const CArchive2Node& node, const SSettingsKeySpec& spec, double& field)
 {
-    // If the key is unusable and the row holds no double, as with Keep(), neither branch runs and
-    // the field is left alone.
-    if (const CArchive2Value* v = Stored(node, spec))
-        field = v->GetDouble();
-    else if (const double* missing = std::get_if<double>(&spec.missing))
-        field = *missing;
+    ReadReal(node, spec, field);
 }
 
 void ReadSettingsKey(const CArchive2Node& node, const SSettingsKeySpec& spec, float& field)
 {
-    // Starts from the current field so that Keep() hands the same value back; float to double and
-    // back loses nothing.
-    double v = field;
-    ReadSettingsKey(node, spec, v);
-    field = static_cast<float>(v);
+    // Not passed on to the double overload, which would accept a stored 1e300.
+    ReadReal(node, spec, field);
 }
 
 void ReadSettingsKey(const CArchive2Node& node, const SSettingsKeySpec& spec, CString& field)
@@ -204,7 +223,9 @@
 
 void WriteSettingsKey(CArchive2Node& node, const SSettingsKeySpec& spec, float field)
 {
-    // Widening is exact, so the stored double narrows to the identical float on reading.
+    // Widening is exact, so the stored double of a finite field narrows to the identical float on
+    // reading. A NaN or an infinity is written as it is, here and in the double overload, but
+    // reading it gives the row's missing value.
     node.SetDouble(spec.key, static_cast<double>(field));
 }
 
